The reading page tests can name only one caret of a word, its middle. Where a test needs the caret at the start of a word or just behind it, it searches the text and corrects the result by hand. A word that the text does not contain goes unnoticed, and the test goes on at some unrelated caret.

Tests should be able to ask for the start, the middle or the place behind a word, and a missing word should fail the test by name. The click test should also check that the selection begins at the clicked word, and the stepping test should check each Right step.

The fixture's `at` returns one caret only: the first match of the word in `R2.Text()` plus half the word's length. That suits a click into a word, but several checks care about the word's edges. Each of those repeats `static_cast<int>(R2.Text().find(...))`, sometimes with a correction such as `+ 4`, `+ 1` or `- 1`. The reader has to work out each time whether the number is the length of the search string, a skipped blank or a real step in the text.

The second weakness is more serious. `find` returns `std::string::npos` when the word is not there, and nothing looks at that value. Take `at("boat")` on this text, which has no "boat". `npos + 2` wraps around to 1, so the helper returns caret 1, a valid position near the beginning of the text. A three-letter word that is missing gives caret 0 in the same way.

A click at such a caret is a perfectly good click, only on the wrong place. A check that expects nothing to happen could then even pass for the wrong reason. The handwritten searches behave differently but no better. A missing word is cast to -1, and the click behind "now." would go to caret 3. A comparison against -1 does fail, but its message shows only the search expression and a bare number, and does not say that the text lacks the word.

I want one helper to own the search, so I extend `at` with a second parameter that says which part of the word is meant. It defaults to the middle, so every call with one argument compiles as before. For a word that is in the text the arithmetic is the same: for "bank" the start plus 2, for "now" the start plus 1, because half of 3 is rounded down.

The alternative is a separate helper for the start and another for the end. That would give three functions that all have to search, all have to handle a missing word and all have to agree on which match counts. With one function the rule about the first match is stated once and holds for all parts. The enumeration is nested in the fixture, so it cannot collide with a name elsewhere in the `talvora` namespace, and a call such as `at("bank", Part::Start)` reads without a comment.

For a missing word I throw `std::logic_error` with the word in its message. The helper returns an `int`, so the fatal `ASSERT_` macros are not available in it, and a non-fatal failure would still have to return some caret. The test would then carry on and produce more failures that say nothing useful. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with the exception's text, and the rest of the body does not run. The program's own headers also use `std::logic_error` for broken invariants, so the type fits. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The first match matters for this text, because "bank" also begins "banks" in the second sentence. The present comment already explains that for the middle, and it has to be widened to cover the other parts. A test should pin it down as well. The text between the start and the place behind "bank" has to be "bank", and the character that follows has to be a blank. Had the helper found the later "banks", that character would be an "s". `TextBetween` and `CharAt` are both public on `Surface`, so the test needs nothing new for this.

A further test asks for "boat" with each of the three parts and expects the exception. "boat" is a good choice because it is a word of the test dictionary but not of the reading text, which is just the sort of mix-up that somebody writing a test here could make. The call has to be cast to `void` inside `EXPECT_THROW`, since the helper stays `[[nodiscard]]`.

The same ambiguity shows a gap in the test of a single click. It expects `SelText()` to be "bank", but the first four letters of "banks" would satisfy that too. The test does check `ViTriCaret` against the clicked caret, yet it never says where the selection itself begins. Comparing `SelStart()` with the start of the first "bank" closes that. It should hold with the present program, because the click lands inside that word and the word is what gets selected.

In the stepping test, the comment promises that Right lands on "bank", then "here", then "now". The checks look at "bank" and "now" only, and two key strokes run back to back in between. A step that stopped on the blank or the comma and a following one that made up for it would pass. I check "here" after the second stroke, which pins down what the comment already says. The search for " now" with its `+ 1` can become the start of "now", because the three letters first occur in that very word.

The other places keep their expectations exactly. `find("now.") + 4` is the caret behind "now.", since that string has four characters, so the click still goes to the blank after the point. For the caret ahead of the mark I keep a visible `- 1` from the start of "Two", because that is a real step to another character and not a property of the word. The check after the popup of a pick compares with the start of "bank" as before.

I hold back from new expectations about what clicks or Space do exactly on a word's edge. The helper makes such cases easy to write, but what the program does there still has to be checked before a test can state it. The changes so far rest on behaviour that the surrounding checks and comments already describe, so the suite should stay green while its failures become easier to read.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace talvora {
 namespace {
@@ -31,11 +33,21 @@
     forgetLog();
   }
 
-  /// The caret in the middle of a word of the text.
-  [[nodiscard]] int at(const std::string& word) const {
+  /// Where a caret stands at a word: ahead of its first character, in its middle, or behind its
+  /// last character.
+  enum class Part { Start, Middle, Behind };
+
+  /// The caret at a word of the text, in the word's middle when no other part is asked for.
+  /// Throws std::logic_error naming the word when the text does not have it.
+  [[nodiscard]] int at(const std::string& word, Part part = Part::Middle) const {
     // Takes the first match, so at("bank") is the middle of "bank" in "One bank", two characters
-    // past its start, and not in "banks".
-    return static_cast<int>(R2.Text().find(word) + word.size() / 2);
+    // past its start, and not in "banks". The same match counts for every part.
+    const auto found = R2.Text().find(word);
+    if (found == std::string::npos) throw std::logic_error("the text has no \"" + word + "\"");
+    const int start = static_cast<int>(found);
+    const int length = static_cast<int>(word.size());
+    if (part == Part::Start) return start;
+    return part == Part::Behind ? start + length : start + length / 2;
   }
   void forgetLog() { static_cast<void>(run.machine.log.take()); }
   [[nodiscard]] std::vector<std::string> spoken() const {
@@ -59,11 +71,31 @@
   Surface& RTD = run.controls().RTD;
 };
 
+// -- The places at a word that the tests below name.
+
+TEST_F(OpenPage, AWordHasAStartAMiddleAndAPlaceBehindIt) {
+  EXPECT_EQ(R2.TextBetween(at("bank", Part::Start), at("bank", Part::Behind)), "bank");
+  // In "banks", further on, an "s" would follow.
+  EXPECT_EQ(R2.CharAt(at("bank", Part::Behind)), ' ');
+  EXPECT_EQ(at("bank"), at("bank", Part::Start) + 2);
+  // Half of an odd length is rounded down.
+  EXPECT_EQ(at("now"), at("now", Part::Start) + 1);
+}
+
+TEST_F(OpenPage, AWordThatIsNotInTheTextHasNoPlace) {
+  // "boat" is in the dictionary, but not in the text.
+  for (const Part part : {Part::Start, Part::Middle, Part::Behind}) {
+    EXPECT_THROW(static_cast<void>(at("boat", part)), std::logic_error);
+  }
+}
+
 // -- Words.
 
 TEST_F(OpenPage, AClickLooksAWordUpAndSavesPointerAndCaret) {
   clickWord("bank");
   EXPECT_EQ(R2.SelText(), "bank");
+  // The selection is on the clicked word, and not on the first letters of "banks".
+  EXPECT_EQ(R2.SelStart(), at("bank", Part::Start));
   EXPECT_EQ(RHD.Text(), "bank \r - money\r");
   EXPECT_EQ(run.number("ViTriCaret"), at("bank"));
   // The looked-up word is spoken twice.
@@ -100,7 +132,7 @@
 
 TEST_F(OpenPage, AClickWithoutAWordDoesNothing) {
   // The blank behind the point of a sentence that goes on.
-  run.click(R2, static_cast<int>(R2.Text().find("now.")) + 4);
+  run.click(R2, at("now.", Part::Behind));
   EXPECT_FALSE(RHD.Visible());
   EXPECT_EQ(run.text("TuHienTai"), "");
   EXPECT_TRUE(spoken().empty());
@@ -224,14 +256,15 @@
   R2.SelStart(at("One"));
   // Each Right step lands on the start of the next word: "bank", then "here", then "now".
   run.key(key::Right);
-  EXPECT_EQ(R2.SelStart(), static_cast<int>(R2.Text().find("bank")));
-  run.key(key::Right);
-  run.key(key::Right);
-  EXPECT_EQ(R2.SelStart(), static_cast<int>(R2.Text().find(" now")) + 1);
+  EXPECT_EQ(R2.SelStart(), at("bank", Part::Start));
+  run.key(key::Right);
+  EXPECT_EQ(R2.SelStart(), at("here", Part::Start));
+  run.key(key::Right);
+  EXPECT_EQ(R2.SelStart(), at("now", Part::Start));
   run.key(key::Left);
-  EXPECT_EQ(R2.SelStart(), static_cast<int>(R2.Text().find("here")));
+  EXPECT_EQ(R2.SelStart(), at("here", Part::Start));
   run.key(key::Left);
-  EXPECT_EQ(R2.SelStart(), static_cast<int>(R2.Text().find("bank")));
+  EXPECT_EQ(R2.SelStart(), at("bank", Part::Start));
 }
 
 TEST_F(OpenPage, RightPassesTheMarkOfTheNextSentence) {
@@ -239,11 +272,11 @@
   // on the mark and only then goes back to "now".
   R2.SelStart(at("now"));
   run.key(key::Right);
-  EXPECT_EQ(R2.SelStart(), static_cast<int>(R2.Text().find("Two")));
+  EXPECT_EQ(R2.SelStart(), at("Two", Part::Start));
   run.key(key::Left);
-  EXPECT_EQ(R2.SelStart(), static_cast<int>(R2.Text().find("Two")) - 1) << "ahead of the mark";
+  EXPECT_EQ(R2.SelStart(), at("Two", Part::Start) - 1) << "ahead of the mark";
   run.key(key::Left);
-  EXPECT_EQ(R2.SelStart(), static_cast<int>(R2.Text().find("now")));
+  EXPECT_EQ(R2.SelStart(), at("now", Part::Start));
 }
 
 TEST_F(OpenPage, AKeyReleaseClosesThePopup) {
@@ -337,7 +370,7 @@
   EXPECT_FALSE(RHD.Visible());
   EXPECT_EQ(run.focus(), "R2");
   EXPECT_EQ(R2.SelLength(), 0) << "the word that was on show before is let go";
-  EXPECT_EQ(R2.SelStart(), static_cast<int>(R2.Text().find("bank")));
+  EXPECT_EQ(R2.SelStart(), at("bank", Part::Start));
 }
 
 TEST_F(OpenPage, TheKeyboardComesBackFromAPopupThatARightClickCloses) {
